The XML scan benchmark always builds a 64 MiB document, and nothing on the command line can change that: a `--size` argument is silently ignored. That is slow for a quick check while working on the scanner, and it gives no way to see whether time and peak memory grow in step with the document. Let `--size` choose the document size in whole MiB, from 1 to 1024, and refuse other values with a message. Memory figures must relate to the chosen size, and a non-default run should say that the targets assume 64 MiB. Default runs stay as they are.

The document size is a compile-time constant today. `kDocumentSize` is `std::size_t{64} << 20`, and it is used in three places: the `doc.reserve` call in `makeDocument`, the loop condition that stops adding items, and the `documentMiB` argument that `main` passes to `measureCommands`. The argument loop in `main` compares each argument but the last with `--rounds` only. If I start the program with `--size 8`, both words are skipped without a message, and the program still builds and prints a document of 64.0 MiB.

One size is a real limit for a benchmark of this kind. The targets are ratios, and a ratio at a single size cannot show whether the scanner is linear. A cost that grows faster than the input can hide under a target at 64 MiB and only show at 256 MiB. In the other direction, somebody who is changing the scanner wants a short run to see whether the figures move at all, and lowering `--rounds` to 1 still leaves the full document to build and read.

The simplest route would be to edit the constant and rebuild, but then every comparison of sizes needs several builds, and the edited constant is easily left behind. I could also let the program run through a fixed series of sizes by itself. That would lengthen the default run and change its output, and it would still not offer the one size somebody wants. An option beside `--rounds` fits the program better. The size becomes a parameter of `makeDocument`, and 64 stays as the default.

I measure the option in whole MiB, because the program already prints the document size in MiB. In `main` the value is kept as `sizeMiB` and shifted by 20 where bytes are needed. With `--size 8` the target passed to `makeDocument` is 8388608 bytes, and the document line reads 8.0 MiB, since the loop passes the target by less than one more item. Without the option, `sizeMiB` is 64, the target is the same 67108864 bytes as before, and the generated text is the same as well.

The generator has a fixed seed and adds its items in the same order whatever the target is. A smaller document is therefore the beginning of a larger one, followed by the closing tag. That makes runs at different sizes comparable, because the mix of content does not change with the size. I keep the 4096 spare bytes in `reserve`, since they allow for the last item and do not depend on the target.

The call to `measureCommands` has to follow the option, and it is the place that is easiest to miss. Its second argument is the divisor for the peak memory of each tool. If it stayed at 64 while the document had 8 MiB, a peak of 12 MiB would be reported as 0.19 times the document instead of 1.50, and a memory target would seem to be met by a wide margin. Passing `sizeMiB` keeps the figure correct. The comment above the call names 64 MiB, so it has to change too.

Reading the value needs more care than `--rounds` gets. `std::atoi` turns `abc` into 0 and `12x` into 12, and `std::max(1, ...)` then hides the first mistake. For a size, such a guess would put figures on the screen for a document nobody asked for. I use `std::from_chars`, which accepts no sign and no leading space for an unsigned type. The parsed number starts at 0 and is left alone when the digits overflow, so a single range check covers 0, an empty value and an overflow. A check for the terminating zero byte covers `12x`.

The upper limit is 1024 MiB. `scanOnce` reads the whole file into a string and `AssignText` copies it, and `xml tree` is allowed a peak of four times the document, so a mistyped extra digit could otherwise exhaust the machine's memory. A value outside the range prints a message to `stderr` and returns 2, which keeps it apart from the 1 returned when xmlwf fails. This happens before the temporary folder is created. The loop now also has to reach the last argument, so that a `--size` without a value is refused as well; `--rounds` keeps its own check for a following argument and behaves as before.

The targets need a remark at other sizes. At 1 MiB the start of a process and its fixed memory probably outweigh the work on the document, so a missed target there says little about the scanner. I do not want to drop the targets or invent new ones for each size, so a single line after the document size says that the scan and command targets assume 64 MiB. It appears only when the size differs from the default. The expansion measure has its own input, sized by `kMinExpansionBudget`, so the remark does not include it.

To check the result, I would run without options and expect the same lines as now, apart from the timings and memory peaks. Then `--size 1` and `--size 1024` have to be accepted, while `0`, `1025`, `-5`, `12x` and a missing value each have to give the message and exit status 2. A run with `--size 8 --rounds 1` should show one round, a document of 8.0 MiB and the line about the targets.

@@ -1,12 +1,17 @@
-// Scans a generated 64 MiB XML document (declaration, internal DTD subset with entities, nested
+// Scans a generated XML document (declaration, internal DTD subset with entities, nested
 // elements, attributes, text with entity and character references, CDATA, comments) with
 // TXmlParser in this process and with expat's `xmlwf` in the same run, and prints the time ratio.
 //
-//   xml_scan_bench [--rounds N]
+//   xml_scan_bench [--rounds N] [--size MIB]
+//
+// --size sets the size of the document in whole MiB, 1 to 1024 (default 64). The printed targets
+// for the scan and the xml commands assume the default size: on a small document the start of each
+// process and its fixed memory weigh more than the scanning.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,22 @@
 
 namespace {
 
-// 64 << 20 is 64 MiB; makeDocument stops once the text reaches this size, so the last item and the
-// closing tag make the result slightly larger.
-constexpr std::size_t kDocumentSize = std::size_t{64} << 20;
-
-std::string makeDocument() {
+// The document's size in MiB without --size, and the largest one --size accepts: the scan holds the
+// text twice and xml tree may take four times its size.
+constexpr std::size_t kDefaultDocumentMiB = 64;
+constexpr std::size_t kMaxDocumentMiB = 1024;
+
+// The value of --size, or 0 when it is not a whole number from 1 to kMaxDocumentMiB.
+std::size_t parseSizeMiB(const char* value) {
+    // from_chars leaves parsed at 0 when there are no digits or too many of them.
+    std::size_t parsed = 0;
+    const char* const end = std::from_chars(value, value + std::strlen(value), parsed).ptr;
+    return *end == '\0' && parsed <= kMaxDocumentMiB ? parsed : 0;
+}
+
+// Stops once the text reaches targetSize bytes, so the last item and the closing tag make the
+// result slightly larger.
+std::string makeDocument(std::size_t targetSize) {
     // A fixed seed makes the document identical on every run.
     std::mt19937 gen(20261210);
     static const char* const kWords[] = {"theme", "icon", "wallpaper",   "colour",  "menu",  "screen",
@@ -43,10 +59,10 @@
         "  <!ATTLIST item kind CDATA \"icon\">\n"
         "]>\n<catalog version=\"&ver;\">\n";
     // Reserved a little past the target because the final item overshoots it.
-    doc.reserve(kDocumentSize + 4096);
-    // Items are appended until the size reaches kDocumentSize; n numbers their ids i0, i1, i2 and
+    doc.reserve(targetSize + 4096);
+    // Items are appended until the size reaches targetSize; n numbers their ids i0, i1, i2 and
     // so on.
-    for (unsigned n = 0; doc.size() < kDocumentSize; ++n) {
+    for (unsigned n = 0; doc.size() < targetSize; ++n) {
         // Each item mixes a predefined reference (&amp;), a declared entity (&co;) and a character
         // reference (&#169;).
         doc += "  <item id=\"i" + std::to_string(n) + "\" name=\"" + word() + " &amp; " + word() + "\" size=\"" +
@@ -203,17 +219,30 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::size_t sizeMiB = kDefaultDocumentMiB;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // Refused rather than corrected: the figures would be for a document nobody asked for.
+            sizeMiB = parseSizeMiB(hasValue ? argv[i + 1] : "");
+            if (sizeMiB == 0) {
+                std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %zu\n", kMaxDocumentMiB);
+                return 2;
+            }
+        }
+    }
 
     platform::TempFolder folder("skarvel-xml-bench");
     const std::string path = folder.path() + "/catalog.xml";
     {
         // Built in an inner block so the document string is freed before any timing starts;
         // scanOnce reads its own copy from the file.
-        const std::string doc = makeDocument();
+        const std::string doc = makeDocument(sizeMiB << 20);
         std::ofstream(path, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
         std::printf("document: %.1f MiB\n", static_cast<double>(doc.size()) / (1 << 20));
+        if (sizeMiB != kDefaultDocumentMiB)
+            std::printf("note: the scan and xml command targets assume a %zu MiB document\n", kDefaultDocumentMiB);
     }
 
     double bestScan = 1e9, bestXmlwf = 1e9;
@@ -241,8 +270,8 @@
     }
     std::printf("best: TXmlParser %.3f s, xmlwf %.3f s\n", bestScan, bestXmlwf);
     std::printf("ratio TXmlParser / xmlwf: %.2f (target <= 1.5)\n", bestScan / bestXmlwf);
-    // documentMiB is the target size of 64 MiB, not the written size, which is slightly larger.
-    measureCommands(path, static_cast<double>(kDocumentSize) / (1 << 20), rounds, folder.path() + "/peak");
+    // documentMiB is the size asked for, not the written size, which is slightly larger.
+    measureCommands(path, static_cast<double>(sizeMiB), rounds, folder.path() + "/peak");
     measureExpansion(folder.path(), rounds);
     return 0;
 }
